Simplify the code behind the progress line. Today the steps that overwrite the line on the terminal are spelled out once for drawing and again for blanking, so a change to one can miss the other. The text of the line is built in one long function that mixes the total, the rate and the time left, and the B unit is spelled twice in the size formatting. Each of these rules should stand in one place and read on its own. The output must stay the same, byte for byte, for drawing, blanking and formatting alike.

The progress line reaches the stream from two places, Clear and Draw. Clear prints a carriage return, as many spaces as `shown` says, and a second carriage return, then flushes and sets `shown` to 0. Draw prints a carriage return, the text, and enough spaces to cover the tail of a longer old line, then flushes and sets `shown` to the new length. These are two versions of one operation: replace the line of `shown` characters with another text and remember the new length.

The cost of keeping two versions is that the rule about covering old text lives in both. Draw explains why spaces are used instead of an escape sequence, and Clear depends on the same decision without saying so. If the padding were ever computed differently, for example to count columns rather than bytes in a name, both would have to change, and missing one would leave stray characters on the terminal.

I will therefore give both a file-local function, Overwrite, which takes the stream, the new text, the length of the line already there and what to write at the end. It returns the length of the text. Clear passes an empty text and a carriage return as the ending, while Draw passes its line and an empty ending. Both assign the result to `shown`, so the bookkeeping follows from what was written.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this operation needs nothing from the class beyond the stream and one length. The unnamed namespace that already holds `onScreen` is a natural place for it, since both concern what is on the terminal. I also considered letting Overwrite choose the final carriage return whenever the text is empty, but an explicit argument shows the reader of Clear where the cursor ends up.

The bytes come out the same. Suppose a 46-character line is on the terminal and a 40-character one is drawn. Today Draw computes a padding of 6 and prints a carriage return, the 40 characters and 6 spaces. Overwrite computes the same 6 from its `before` argument and the size of the text, and its empty ending adds nothing. Afterwards `shown` is 40 in both versions.

Blanking that 46-character line works the same way. Clear prints a carriage return, 46 spaces and a carriage return today. With an empty text, Overwrite gets a padding of 46, because 46 minus 0 is 46, and the ending supplies the second carriage return. The returned length is 0, which is what Clear stores now. Each operation still makes one fprintf call followed by one fflush.

The guard on `shown` in Clear has to stay. A Progress that has drawn nothing must write nothing, and its `display.out` may be null, because a null stream is how a quiet command line says that the line is never drawn. I keep that decision in Clear rather than in Overwrite, so that Overwrite always writes. The handling of `onScreen` also stays as it is in both functions, because it concerns which object owns the line and not how the line is written.

The second awkward spot is Line. It appends the total and percentage when a total is known, returns early when there is no rate, appends the rate, and then appends the time left when bytes remain. Each optional part has its own condition and its own arithmetic, and the text grows through `+=` in between. To see the shape of the finished line, a reader has to follow every branch.

I will move the two optional parts with their own conditions into ShownShare and ShownTimeLeft, each returning an empty string when its part does not apply. ShownShare keeps the cap at 1 and the truncated percentage, and ShownTimeLeft keeps the rounding with llround and the minutes and seconds format. Line then joins the name, the bytes done and the share, stops if there is no rate, and otherwise returns that text with the rate and the time left. The rate itself remains in Line, since it is a single expression there.

The early return for zero elapsed time or zero bytes done still has to come before ShownTimeLeft is called, because that function divides by the rate. With `done` at least 1 and `seconds` above 0, the rate is above 0. The comment in Line speaks of the divisions below, and one of them is moving out of the function, so I will reword it to name ShownTimeLeft. That function's own comment will also say that it expects a rate above 0.

Two inputs exercise the conditions. For "j" with 20 of 10 bytes done after 1000 ms, the present code gives "j: 20 B of 10 B (100%), 20 B/s". In the new code ShownShare caps the share at 1, and ShownTimeLeft returns an empty string because 10 is not above 20, so the result is the same. For 1 MiB of 601 MiB after one second, 600 MiB remain at 1 MiB per second, and both versions end in ", 10:00 left".

ShownBytes has a smaller repetition of the same sort. Its table starts with "B", yet any size under 1024 returns before the loop with a literal " B", so the table entry is never printed. I will start the table at "KiB" and divide once when `value` is set up. The loop bound follows from the size of the table, so it still stops at TiB. For 1536, `value` starts at 1.5 with `unit` 0, which gives "1.5 KiB" as before, and 1023 still gives "1023 B".

Nothing changes for the rest of the program: the signatures of Line and ShownBytes stay as they are, and the new functions are local to the file. The existing checks on Line already pin several of its texts, including the case where `done` passes the total. For the stream, a useful test would point `display.out` at a temporary file, draw a long line, then a shorter one, then call Interrupt, and compare the exact bytes. That sequence covers padding, blanking and the final carriage return together.

I will leave the throttling in Update alone. It decides when to draw, which is a separate question from how the line is formed and written, and merging the two would make this harder to check. The description at the top of the file should mention that Draw and Clear share one way of writing to the stream, since that is the first thing someone changing the terminal output needs to know.

@@ -3,7 +3,8 @@
  * place after a carriage return. Display::For picks the stream from the Reporter's settings.
  * Update throttles redraws and calls Draw, which builds the text through Line and ShownBytes. A
  * file-level pointer names the Progress whose line is on screen, so Interrupt, called before any
- * message, can blank it; the destructor blanks its own line through Clear.
+ * message, can blank it; the destructor blanks its own line through Clear. Draw and Clear both
+ * write to the stream through Overwrite.
  */
 #include "support/Progress.h"
 
@@ -57,6 +58,19 @@
 
 namespace {
 Progress* onScreen = nullptr;  // the one whose line is drawn
+
+// Writes `text` over the line of `before` characters on `out`, then `end`; returns the length of
+// `text`, the line now shown. What a longer old line leaves past the text's end is covered with
+// spaces, not with an escape sequence: a Windows console shows those as text unless told not to.
+std::size_t Overwrite(std::FILE* out, const std::string& text, std::size_t before,
+                      const char* end) {
+  // A 40-character line drawn over a 46-character one gets 6 spaces, so no tail of the old text
+  // stays visible.
+  const int padding = before > text.size() ? static_cast<int>(before - text.size()) : 0;
+  (void)std::fprintf(out, "\r%s%*s%s", text.c_str(), padding, "", end);
+  (void)std::fflush(out);
+  return text.size();
+}
 }  // namespace
 
 Progress::~Progress() {
@@ -64,12 +78,10 @@
 }
 
 void Progress::Clear() {
-  // Spaces as wide as the last line drawn blank it, and the second carriage return leaves the
-  // cursor at the line's start for whatever is printed next.
+  // An empty text blanks the last line drawn, and the carriage return after it leaves the cursor
+  // at the line's start for whatever is printed next.
   if (shown > 0) {
-    (void)std::fprintf(display.out, "\r%*s\r", static_cast<int>(shown), "");
-    (void)std::fflush(display.out);
-    shown = 0;
+    shown = Overwrite(display.out, "", shown, "\r");
   }
   // Only the object drawn last forgets itself, so clearing an older one keeps the pointer to the
   // line still shown.
@@ -106,27 +118,20 @@
 void Progress::Draw(Clock::time_point now) {
   drawn = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-  // Overwritten in place with spaces past a shorter line's end, not with an
-  // escape sequence: a Windows console shows those as text unless told not to.
-  const std::string line = "kymf: " + Line(name, done, total, elapsed);
-  // A 40-character line drawn over a 46-character one gets 6 spaces, so no tail of the old text
-  // stays visible.
-  const int padding = shown > line.size() ? static_cast<int>(shown - line.size()) : 0;
-  (void)std::fprintf(display.out, "\r%s%*s", line.c_str(), padding, "");
-  (void)std::fflush(display.out);
-  shown = line.size();
+  shown = Overwrite(display.out, "kymf: " + Line(name, done, total, elapsed), shown, "");
   onScreen = this;
 }
 
 std::string ShownBytes(std::uint64_t bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // Sizes under 1024 are shown whole, in B, so the table starts at the first unit divided into.
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) {
     return std::to_string(bytes) + " B";
   }
-  double value = static_cast<double>(bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // Divides until under 1024 or at TiB: 1536 gives 1.5, unit 1, so "1.5 KiB"; sizes past 1024 TiB
-  // stay in TiB.
+  // Divides on until under 1024 or at TiB: 1536 starts at 1.5, unit 0, so "1.5 KiB"; sizes past
+  // 1024 TiB stay in TiB.
   while (value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     value /= 1024.0;
     ++unit;
@@ -136,35 +141,46 @@
   return text;
 }
 
+namespace {
+// The total and the share of it done, " of 1.9 GiB (78%)"; "" for a total not known (0).
+std::string ShownShare(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) {
+    return "";
+  }
+  // Capped at 1 because done can pass total; the percentage is truncated, so a share of 0.789
+  // shows 78%.
+  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return " of " + ShownBytes(total) + " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
+}
+
+// The time left at `rate` bytes a second (above 0), as minutes and seconds: 150 seconds gives
+// ", 2:30 left"; "" when no bytes are known to be left.
+std::string ShownTimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  if (total <= done) {
+    return "";
+  }
+  const auto left =
+      static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate));
+  char text[32];
+  (void)std::snprintf(text, sizeof text, ", %llu:%02llu left",
+                      static_cast<unsigned long long>(left / 60),
+                      static_cast<unsigned long long>(left % 60));
+  return text;
+}
+}  // namespace
+
 std::string Progress::Line(const std::string& what, std::uint64_t done, std::uint64_t total,
                            std::chrono::milliseconds elapsed) {
-  std::string line = what + ": " + ShownBytes(done);
-  if (total > 0) {
-    // Capped at 1 because done can pass total; the percentage is truncated, so a share of 0.789
-    // shows 78%.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    line +=
-        " of " + ShownBytes(total) + " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
-  }
+  std::string line = what + ": " + ShownBytes(done) + ShownShare(done, total);
   const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-  // No rate before any time has passed or any byte is done, which also keeps the divisions below
-  // from dividing by zero.
+  // No rate before any time has passed or any byte is done, which also keeps the division below
+  // and the one in ShownTimeLeft from dividing by zero.
   if (seconds <= 0.0 || done == 0) {
     return line;
   }
   const double rate = static_cast<double>(done) / seconds;
-  line += ", " + ShownBytes(static_cast<std::uint64_t>(rate)) + "/s";
-  if (total > done) {
-    // Seconds left, shown as minutes and seconds: 150 seconds gives "2:30 left".
-    const auto left =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(total - done) / rate));
-    char text[32];
-    (void)std::snprintf(text, sizeof text, ", %llu:%02llu left",
-                        static_cast<unsigned long long>(left / 60),
-                        static_cast<unsigned long long>(left % 60));
-    line += text;
-  }
-  return line;
+  return line + ", " + ShownBytes(static_cast<std::uint64_t>(rate)) + "/s" +
+         ShownTimeLeft(done, total, rate);
 }
 
 }  // namespace kymf
